A component's `Script` can only name a module, and the value that module returns is always what gets called with the view. Several small interface parts that belong together therefore each need a module of their own. It should be possible to write `Script` as `module:Function`, so that the module is required and that one of its functions is called with the view to produce the instance. If the module has no such function, the error should name both. Names without a colon must behave as they do today, as must names with nothing before or after their last colon.

`InstanceRoutine` loads one fixed chunk, `kInstanceChunk`, and invokes it with `Script` and the view. The chunk passes the whole of `Script` to `require`, then calls whatever `require` returns. There is no step between the two where a function inside the module could be picked. A module that returns a table of factories therefore has no way in, unless that table is itself callable, and even then it receives just the view and cannot tell which factory the component wants.

The need comes from how interface scripts tend to be grouped. A panel's header and footer share helpers and belong in one module, yet today each needs a separate module whose value is callable. The component already has a text setting that says what to run, so the function's name belongs in that setting. A second field would be more explicit, but it would have to be declared on the class and configured for each component. The `module:Function` form carries the same information in `Script`.

I choose the colon because dots are already ordinary in Lua module names, so `ui.panel.Footer` could not be told apart from a nested module. The form is also familiar from Python entry points. One possible confusion is that a colon in Lua code means a method call with an implicit self. Here the function is called with the view alone, and I state that in the comment on the new chunk.

Take `Script` set to `ui.panel:Footer`. Under the present lines the chunk runs `require("ui.panel:Footer")`, which probably fails because no loader knows a module by that name. Under the new lines `ParseScript` gives module `ui.panel` and entry `Footer`. The chunk then requires `ui.panel`, reads its `Footer` field and returns the result of `Footer(view)`, which becomes `scriptInstance_` just as a module's result does now.

With `Script` set to `ui.panel`, `rfind` finds no colon, so the module part is the whole text and the entry part is empty. The routine then loads `kInstanceChunk`, whose text stays as it is. I prefer a second chunk to a branch inside the first for this reason: a module that is not callable fails on the same chunk line as before, so error texts for existing scripts do not shift. The entry name is passed to both chunks, and `kInstanceChunk` ignores it because it only binds its first two arguments.

Incomplete names need a decision. For `ui.panel:` or `:Footer` there is no sensible pair, so `ParseScript` leaves the text whole and `require` gets it exactly as written, as it does now. Quietly dropping the colon from `ui.panel:` would run the module's own value and hide a typing mistake. When a name holds several colons, the last one separates, so `a:b:C` means function `C` of module `a:b`. The one input whose meaning changes is a module name that already contains a colon with text on both sides. I think such names are very unlikely, but a quick search of the scene data is worthwhile.

A missing function deserves a clear message, because a wrong name in a text setting is the most likely mistake. Without a check, Lua would only complain about calling a nil value, and the module would not be mentioned. The new chunk raises `script ui.panel has no entry function Footer` instead, with level 0 so that no chunk position is put in front of it. A Lua error comes back from `Invoke` as a `ScriptError`, and an exception that escapes a routine is written to the console, so the message reaches the developer without extra handling here.

The chunk only looks up the entry when the module's value is a table. A module that returns nothing makes `require` yield `true`, and indexing that would raise a confusing error of its own. With the type test it gets the same message as a missing function. I do not test that the entry itself is a function, since a table with a `__call` metamethod is a legitimate factory, and calling anything else still fails with Lua's own error.

The order inside the routine matters and stays the same. `Collect` still runs before the call, so the named function finds its components already in the view. `Script` is parsed after the wait for the host, so a value assigned while the routine is waiting is still honoured, as it is today. The file comment says the routine calls the module, which would no longer cover every case, so it has to mention the new form.

A test should register a module that returns two factories and check that two components naming different ones get different instances, each called with the filled view. Another should use a name whose function is absent, then expect an empty `ScriptInstance()` and the message with both names. A plain module name and a name ending in a colon should be pinned down too, the latter by checking that `require` receives the text unchanged.

@@ -1,11 +1,16 @@
 /*
  * Carries a scripted component from creation to destruction. Creation starts a routine that waits
- * for the script host, fills a view table through Collect and calls the module with it. Callbacks
+ * for the script host, fills a view table through Collect and calls the module with it, or one
+ * function of the module when Script is written as "module:Function". Callbacks
  * bound by name wait in callbackDict_, and the enable, disable and destroy hooks run them through
  * Invoke. FrameUpdate goes another way: its callback is handed to the update manager's event, and
  * frameUpdate_ keeps the id needed to take it off again.
  */
 #include "script/lua_behaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/update_manager.h"
 #include "platform/engine/scene_object.h"
@@ -27,6 +32,37 @@
     "local module = require(moduleName)\n"
     "return module(view)\n";
 
+// Requires the module and calls the function it holds under entryName. The view is the only
+// argument; the module is not passed as self. Level 0 keeps the chunk position out of the message.
+constexpr std::string_view kEntryChunk =
+    "local moduleName, view, entryName = ...\n"
+    "local module = require(moduleName)\n"
+    "local entry = nil\n"
+    "if type(module) == 'table' then entry = module[entryName] end\n"
+    "if entry == nil then\n"
+    "  error('script ' .. moduleName .. ' has no entry function ' .. entryName, 0)\n"
+    "end\n"
+    "return entry(view)\n";
+
+// Stands between the module and the function in LuaBehaviour::Script.
+constexpr char kEntrySeparator = ':';
+
+// What Script names: a module and, when entry is not empty, one function of it.
+struct ScriptTarget {
+  std::string module;
+  std::string entry;
+};
+
+// Splits at the last separator. With nothing on one side of it the text stays whole, so require
+// reports the name as it was written.
+ScriptTarget ParseScript(const std::string& script) {
+  const std::size_t separator = script.rfind(kEntrySeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == script.size()) {
+    return ScriptTarget{script, std::string()};
+  }
+  return ScriptTarget{script.substr(0, separator), script.substr(separator + 1)};
+}
+
 }  // namespace
 
 void LuaBehaviour::OnCreate() {
@@ -44,10 +80,14 @@
   }
   engine::lua::Vm& vm = LuaManager::Instance()->LuaEnv();
   engine::lua::ScriptTable view = vm.NewTable();
-  const engine::lua::ScriptFunction chunk = vm.Load(kInstanceChunk, "chunk");
-  // Must come before the call, so the module finds its components already in the view.
+  // Parsed after the wait, so a Script assigned in the meantime counts.
+  const ScriptTarget target = ParseScript(Script);
+  const engine::lua::ScriptFunction chunk =
+      vm.Load(target.entry.empty() ? kInstanceChunk : kEntryChunk, "chunk");
+  // Must come before the call, so the script finds its components already in the view.
   Collect(view);
-  scriptInstance_ = chunk.Invoke<engine::lua::ScriptTable>(Script, view);
+  // kInstanceChunk ignores the third argument.
+  scriptInstance_ = chunk.Invoke<engine::lua::ScriptTable>(target.module, view, target.entry);
   view.Reset();
 }
 
